Two console UI tests pass even when a key is read at the wrong moment. The paced quit poll is checked only with the clock standing still and then a whole interval later, for a single interval. The failure box test does not notice a key taken before the second line is made. Both should pin down when the key is read, because early reads are the fault they exist to catch.

PollsInATightLoopAskTheConsoleOncePerInterval sets pacerNow to 100 ms, polls once, types ESC and "y", and then polls a thousand times without moving the clock. After that it adds the whole kEscPollInterval, which is 4 ms, and expects Quit. The clock therefore only shows elapsed times of 0 and 4 ms, although the loops this test stands for spend time on every item. A PollPacer that came due after 1 ms, or on any movement of the clock, would pass. So would one that held back only during the first interval and was due at every call afterwards, because the test ends at the first due poll.

I let the clock advance between items. The interval converted to nanoseconds and divided by 1000 gives a step of 4000 ns. The conversion has to come first, because dividing 4 ms by 1000 in whole milliseconds gives zero. The first of the thousand polls falls at elapsed time 0 and the last at 3,996,000 ns. One more poll at 3,999,999 ns must still leave the keys alone, and the poll at exactly 4,000,000 ns must read them. This agrees with Due, which returns false only while the elapsed time is less than the interval.

The same sequence runs for three inputs on one ConsoleUi: "x", ESC with "n", and ESC with "y". The answers at the due poll are NoKey, GoOn and Quit. For "x" the return value cannot show an early read, since it is NoKey either way, so the size of the key queue before the due poll is the check that matters there. Take a pacer that is due after 1 ms: the present lines accept it, while the new ones find an empty queue where one byte should wait. Running three intervals in a row also checks that each one counts from the previous due poll. I put Quit last because a stage ends on that answer.

The failure box test has a similar weakness. It types "x" and only checks at the end that the queue is empty. ShowFailureBox is meant to show the first line, compute the second and then pause, and that pause has a time limit. On the headless backend a timed wait without a key simply lets the clock run out. If the key were taken before the callback ran, the later pause would time out, the queue would be empty and the test would still pass. Checking inside the callback that one key is still queued closes that gap, and together with the final check it places the read after the second line is computed.

I considered testing PollPacer on its own, but the test here also covers what PollQuit does with the keys, which is what the user notices. I keep the manual clock instead of sleeping, so the boundary can be checked to the nanosecond and the result does not depend on the machine. Nothing in the program has to change for these checks.

@@ -139,17 +139,38 @@
   return pacerNow;
 }
 
-// A loop that polls at every item asks the console once per interval: the ESC typed meanwhile
-// waits for the next poll that is due, and is answered then.
+// A loop that polls at every item asks the console once per interval, though time moves on from
+// item to item: the key typed meanwhile waits for the next poll that is due, and is answered
+// then. The interval after it counts from that poll.
 TEST_F(ConsoleUiScreen, PollsInATightLoopAskTheConsoleOncePerInterval) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    QuitPoll answer;
+  } cases[] = {
+      {"another key", "x", QuitPoll::NoKey},
+      {"ESC, then no", "\x1bn", QuitPoll::GoOn},
+      {"ESC, then yes", "\x1by", QuitPoll::Quit},
+  };
+  const std::chrono::nanoseconds step = std::chrono::nanoseconds(kEscPollInterval) / 1000;
+  const std::chrono::nanoseconds tick(1);
   pacerNow = std::chrono::milliseconds(100);
   ConsoleUi ui(workFiles_, exitMessage_, PollPacer(kEscPollInterval, &PacerNow));
   EXPECT_EQ(ui.PollQuit(), QuitPoll::NoKey);
-  console_->Type("\x1by");
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ui.PollQuit(), QuitPoll::NoKey);
-  EXPECT_EQ(console_->keys.size(), 2u);
-  pacerNow += kEscPollInterval;
-  EXPECT_EQ(ui.PollQuit(), QuitPoll::Quit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console_->Type(c.keys);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(ui.PollQuit(), QuitPoll::NoKey);
+      pacerNow += step;
+    }
+    pacerNow -= tick;  // the last moment before the poll is due
+    ASSERT_EQ(ui.PollQuit(), QuitPoll::NoKey);
+    EXPECT_EQ(console_->keys.size(), c.keys.size());
+    pacerNow += tick;
+    EXPECT_EQ(ui.PollQuit(), c.answer);
+    EXPECT_TRUE(console_->keys.empty());
+  }
 }
 
 TEST_F(ConsoleUiScreen, TheFailureBoxShowsItsFirstLineWhileTheSecondIsMade) {
@@ -157,11 +178,12 @@
   std::string seenMeanwhile;
   ui_.ShowFailureBox("FIRST", [&] {
     seenMeanwhile = Text(15, 19, 5);
+    EXPECT_EQ(console_->keys.size(), 1u);  // the key is not read yet
     return std::string("SECOND");
   });
   EXPECT_EQ(seenMeanwhile, "FIRST");
   EXPECT_EQ(Text(15, 20, 6), "SECOND");
-  EXPECT_TRUE(console_->keys.empty());  // it waited for the key
+  EXPECT_TRUE(console_->keys.empty());  // it waited for the key, after the second line was made
 }
 
 TEST_F(ConsoleUiScreen, TheOverflowBoxShowsTheCountAndWaitsForAKey) {
